The section editor tests compare stored records mostly by order and label, and the five header fields they start from all share field ID 0 and end their line. A Delete or Insert that renumbered a record but lost its field ID or its continuation flag would pass unnoticed, as would a list whose rows no longer match the file. Make the New, Edit, Delete and Insert tests on those header fields check complete records, the neighbouring sections and the displayed rows, including several changes in a row on one open list. Also pin down what Edit does with two selected rows.

The section editors renumber records. Delete closes the gap it leaves, and Insert pushes the selected row and those after it up by one. A renumbered record must carry its field ID, its label and its `continuesLine` value to the new order. The present checks go through `SectionOnDisk`, which returns pairs of order and label, so two of the values that should travel with the record are never compared in the Delete and Insert tests.

The starting data hides the same problem. `WriteFiveHeaderFields` writes A to E with field ID 0 for each, and leaves the third member of `Field` at its default, so each record ends its line. Even a check that read the field ID back would find 0 wherever it looked. Better data and better comparisons are needed together, because either one alone proves little.

Take `Delete({1, 3})` and suppose the renumbering wrote the right order and label but cleared everything else. Today the section reads back as `{0, "A"}, {1, "C"}, {2, "E"}`, which is exactly what the test expects, so it passes. With C stored as field 14 and continuing its line, the new expectation for that record is `section 4 order 1 field 14 "C" continues 1`. The faulty renumbering would give `field 0` and `continues 0`, and the test fails with both values in the message.

I choose the five fields so that the survivors of that Delete matter. B and D are the rows deleted, so putting the continuation flags on them would lose the flags together with the records. C and E carry them instead. C is the best witness, because it moves from order 2 to 1 and then to 0 in the course of the Delete test, and it has to keep field 14 and its flag at each step.

For the comparison I turn records into text with a small function, `Described`, and compare vectors of strings. Comparing the packed structs directly would need an equality operator that the schema does not declare, and a failure would print as raw bytes. A `memcmp` over the 41 bytes would be stricter about unused bytes after the label, but it would not say which value is wrong. A line with section, order, field ID, label and `continuesLine` covers each member of the record and reads well when it differs.

Expected records come from `testing::Record`, the builder that also writes the starting data. That keeps one convention for the `last` flag, which the builder stores as the inverse `continuesLine`. I do not want a second hand-written mapping in the expectations, where a slip in the sign would be easy to make and hard to see.

`ExpectHeader` compares the whole file rather than one section. The key is the section byte followed by the order byte, so the trailer record comes first, then the header, then the miscellaneous record. This replaces the separate trailer and miscellaneous checks in the Delete and Insert tests and is stricter than they are, because a stray record in any other section now fails as well. The New test also has a will call record in the file from its first half, so the function takes an optional list of records that follow the miscellaneous one.

The same function checks the rows. The controller's contract says that each change is followed by a refill, yet the New and Delete tests look only at the number of rows. A list that kept stale text in the right number of rows would pass them. The expected row follows from the stored record: the order plus one, the field ID, the label, the label's length, and YES or NO for the end of the line. That holds only when the label is not empty, since an empty label is shown as the field's own text, and when the orders have no gaps. I state both limits in the comment and use the check only where they hold.

A shared helper has one drawback: a failure inside it points at the helper's line, and the Delete test calls it four times. I pass a short description of the step and put it in a `SCOPED_TRACE`, so the report says, for example, that the mismatch came after deleting rows 1 and 3. For the Insert test the description contains the row number, which replaces the message now attached to the header comparison.

The Insert test covers rows 0, 2 and 4. With the expectations written as named fields, adding rows 1 and 3 costs one line each, and each possible position in the five-record header is then covered. The inserted record itself is field 0 with the label NEW, and it ends its line because the dialog proposes that box checked for New and Insert.

The existing tests mostly judge one kind of change at a time. Someone using the editor makes several changes in a row, and each addresses rows as the previous one left them. The new test inserts before row 2, deletes rows 0 and 5, appends, and then edits row 2. After the Delete four header records remain, so New has to propose "5", while a stale count of six would propose "7". Row 2 is then C again, and the dialog has to show order "3", field "14" and an unchecked last-on-line box.

The Edit test has a comment I have to correct. It says that two selected rows open two dialogs in turn, but `Edit({1, 2})` is followed by `Edit({2})`, and the scripted runner reports a failure when a dialog opens with no answer left. As far as I can tell only two answers are queued at that point, so the first call can open just one dialog, for row 1. I check the file between the two calls: record 1 has become "OWING " and ends its line, while record 2 is still "KEEP". The row goes from NO to YES at the same moment.

Refused changes deserve the same strictness. When New is refused or cancelled, and when Insert gets no row or two rows, the full header must still be there with its values, not merely five records of some kind. In the Edit test the attempt to take order 0 fails with rc=15, and I compare the file afterwards to show that the refused update leaves record 2 as "KEPT" at order 2. In the test at the top of the 8-bit range I put NEW in front of the records originally written and compare all seven.

Nothing outside the tests needs to change, and the message checks stay as they are. The expectations follow from the controller's contract and from the engine call that rewrites a record as a whole, so I expect the present program to satisfy them. That still has to be confirmed by running the suite. If one does fail, the likeliest place is the row text, because the exact way the list fills its columns is the part I infer from the contract and from the two rows that an existing test probably already spells out.

@@ -27,6 +27,38 @@
 using testing::RecordsOnDisk;
 using testing::Section;
 using Orders = std::vector<std::pair<int, std::string>>;
+using Records = std::vector<schema::TicketLayoutRecord>;
+
+// The header fields most tests start from. Each has its own field ID, and C and E continue their
+// line, so a record that moves to another order without its own values is noticed.
+constexpr testing::Field kFieldA{0, "A"};
+constexpr testing::Field kFieldB{13, "B"};
+constexpr testing::Field kFieldC{14, "C", false};
+constexpr testing::Field kFieldD{75, "D"};
+constexpr testing::Field kFieldE{21, "E", false};
+// The one trailer record and the one miscellaneous record beside them.
+constexpr testing::Field kFieldT{36, "T", false};
+constexpr testing::Field kFieldM{6, "M"};
+
+// Each record as a line of text with all its values, so a failed comparison names what differs.
+std::vector<std::string> Described(const Records& records) {
+  std::vector<std::string> lines;
+  for (const schema::TicketLayoutRecord& record : records) {
+    lines.push_back("section " + std::to_string(record.section) + " order " + std::to_string(record.order) +
+                    " field " + std::to_string(record.fieldId) + " \"" + std::string(schema::TextOf(record.label)) +
+                    "\" continues " + std::to_string(record.continuesLine));
+  }
+  return lines;
+}
+
+// The same for the rows of the list, column by column.
+std::vector<std::string> Described(const std::vector<SectionRow>& rows) {
+  std::vector<std::string> lines;
+  for (const SectionRow& row : rows) {
+    lines.push_back(row.order + " | " + row.fieldId + " | " + row.label + " | " + row.labelLength + " | " + row.last);
+  }
+  return lines;
+}
 
 class SectionEditorTest : public testing::TicketTest {
  protected:
@@ -43,9 +75,9 @@
     // Section numbers these orders 0 to 4. The trailer and miscellaneous records use order 0 as
     // well, so tests can see that an edit to the header leaves the neighbouring sections as they
     // were.
-    auto records = Section(kSectionHeader, {{0, "A"}, {0, "B"}, {0, "C"}, {0, "D"}, {0, "E"}});
-    records.push_back(testing::Record(kSectionTrailer, 0, {0, "T"}));
-    records.push_back(testing::Record(kSectionMiscellaneous, 0, {0, "M"}));
+    auto records = Section(kSectionHeader, {kFieldA, kFieldB, kFieldC, kFieldD, kFieldE});
+    records.push_back(testing::Record(kSectionTrailer, 0, kFieldT));
+    records.push_back(testing::Record(kSectionMiscellaneous, 0, kFieldM));
     WriteLayout(records);
   }
   // A dialog answer that picks a generic label with this text and saves.
@@ -57,6 +89,35 @@
       dialog.SetLabel(label);
       return true;
     };
+  }
+
+  // After WriteFiveHeaderFields and some changes to the header: the whole file must hold these
+  // header fields, numbered from 0, between the untouched trailer and miscellaneous records, then
+  // the records of `behind`. The open list must show the same. `what` names the step in a failure.
+  void ExpectHeader(const std::string& what, const std::vector<testing::Field>& fields, const Records& behind = {}) {
+    SCOPED_TRACE(what);
+    // The file is read in key order: section byte 2 is the trailer, 4 the header, 8 miscellaneous.
+    Records expected{testing::Record(kSectionTrailer, 0, kFieldT)};
+    uint8_t order = 0;
+    for (const testing::Field& field : fields) {
+      expected.push_back(testing::Record(kSectionHeader, order++, field));
+    }
+    expected.push_back(testing::Record(kSectionMiscellaneous, 0, kFieldM));
+    expected.insert(expected.end(), behind.begin(), behind.end());
+    EXPECT_EQ(Described(RecordsOnDisk(temp.Folder())), Described(expected));
+    ExpectRowsShowTheFile();
+  }
+  // The open list must have one row for each stored record of its section. This is for sections
+  // without gaps whose records all have a label; an empty label is shown as the field's own text.
+  void ExpectRowsShowTheFile() {
+    std::vector<SectionRow> expected;
+    for (const schema::TicketLayoutRecord& record : RecordsOnDisk(temp.Folder())) {
+      if (record.section != list_->section()) continue;
+      const std::string label(schema::TextOf(record.label));
+      expected.push_back({std::to_string(record.order + 1), std::to_string(record.fieldId), label,
+                          std::to_string(label.size()), record.continuesLine ? "NO" : "YES"});
+    }
+    EXPECT_EQ(Described(list_->rows()), Described(expected));
   }
 
   // Answers are used first in, first out, one for each dialog the controller opens.
@@ -90,7 +151,8 @@
   });
   header.New();
   EXPECT_EQ(proposed, "6");
-  EXPECT_EQ(SectionOnDisk(kSectionHeader).back(), (std::pair<int, std::string>{5, "LAST"}));
+  ExpectHeader("after New", {kFieldA, kFieldB, kFieldC, kFieldD, kFieldE, {0, "LAST"}},
+               {testing::Record(kSectionWillCall, 0, {0, "FIRST"})});
   EXPECT_EQ(header.rows().size(), 6u);
   EXPECT_EQ(screen.messages, std::vector<std::string>{"A record must be selected before it can be edited."});
   EXPECT_TRUE(dialogs.Done());
@@ -119,7 +181,7 @@
   EXPECT_EQ(screen.messages, (std::vector<std::string>{
                                  "Could not create header record. The Order # must be unique.",
                                  "A field ID / type must be selected before a record can be created."}));
-  EXPECT_EQ(SectionOnDisk(kSectionHeader).size(), 5u);
+  ExpectHeader("after three refusals", {kFieldA, kFieldB, kFieldC, kFieldD, kFieldE});
 }
 
 // Will call is the one section whose wording differs between New and Insert, so every section
@@ -170,18 +232,17 @@
   SectionListController& list = Open(kSectionHeader);
   screen.answerOk = false;
   list.Delete({1, 3});
-  EXPECT_EQ(SectionOnDisk(kSectionHeader).size(), 5u);
+  ExpectHeader("after Cancel", {kFieldA, kFieldB, kFieldC, kFieldD, kFieldE});
 
   screen.answerOk = true;
   list.Delete({1, 3});
-  EXPECT_EQ(SectionOnDisk(kSectionHeader), (Orders{{0, "A"}, {1, "C"}, {2, "E"}}));
-  EXPECT_EQ(SectionOnDisk(kSectionTrailer), (Orders{{0, "T"}}));
-  EXPECT_EQ(SectionOnDisk(kSectionMiscellaneous), (Orders{{0, "M"}}));
+  ExpectHeader("after deleting rows 1 and 3", {kFieldA, kFieldC, kFieldE});
 
   list.Delete({2});
-  EXPECT_EQ(SectionOnDisk(kSectionHeader), (Orders{{0, "A"}, {1, "C"}}));
+  ExpectHeader("after deleting the last row", {kFieldA, kFieldC});
+  // C has moved from order 2 to 1 and now to 0, and still continues its line.
   list.Delete({0});
-  EXPECT_EQ(SectionOnDisk(kSectionHeader), (Orders{{0, "C"}}));
+  ExpectHeader("after deleting the first row", {kFieldC});
   EXPECT_EQ(list.rows().size(), 1u);
   // An empty selection reports without asking, so the four questions come from the four other
   // Deletes: plural for two rows, singular for one.
@@ -213,12 +274,15 @@
 TEST_F(SectionEditorTest, InsertMakesRoomBeforeTheSelectedRow) {
   struct Case {
     int row;
-    Orders expected;
-  };
+    std::vector<testing::Field> expected;
+  };
+  const testing::Field added{0, "NEW"};
   const Case cases[] = {
-      {0, {{0, "NEW"}, {1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}}},
-      {2, {{0, "A"}, {1, "B"}, {2, "NEW"}, {3, "C"}, {4, "D"}, {5, "E"}}},
-      {4, {{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {4, "NEW"}, {5, "E"}}},
+      {0, {added, kFieldA, kFieldB, kFieldC, kFieldD, kFieldE}},
+      {1, {kFieldA, added, kFieldB, kFieldC, kFieldD, kFieldE}},
+      {2, {kFieldA, kFieldB, added, kFieldC, kFieldD, kFieldE}},
+      {3, {kFieldA, kFieldB, kFieldC, added, kFieldD, kFieldE}},
+      {4, {kFieldA, kFieldB, kFieldC, kFieldD, added, kFieldE}},
   };
   for (const Case& c : cases) {
     // Removing the file and closing the session's handles gives each case a fresh five-record
@@ -234,9 +298,7 @@
     });
     list.Insert({c.row});
     EXPECT_EQ(proposed, std::to_string(c.row + 1));
-    EXPECT_EQ(SectionOnDisk(kSectionHeader), c.expected) << "row " << c.row;
-    EXPECT_EQ(SectionOnDisk(kSectionTrailer), (Orders{{0, "T"}}));
-    EXPECT_EQ(SectionOnDisk(kSectionMiscellaneous), (Orders{{0, "M"}}));
+    ExpectHeader("after Insert before row " + std::to_string(c.row), c.expected);
   }
   EXPECT_TRUE(screen.messages.empty());
 }
@@ -252,8 +314,8 @@
   dialogs.Then(Save("NEW"));
   list.Insert({0});
   // No order above 255 exists: the records stay where they are, reported.
-  EXPECT_EQ(SectionOnDisk(kSectionHeader),
-            (Orders{{0, "NEW"}, {250, "A"}, {251, "B"}, {252, "C"}, {253, "D"}, {254, "E"}, {255, "F"}}));
+  records.insert(records.begin(), testing::Record(kSectionHeader, 0, {0, "NEW"}));
+  EXPECT_EQ(Described(RecordsOnDisk(temp.Folder())), Described(records));
   // There is one message for each of the six records. NEW is still stored, at order 0, and no
   // existing record has moved.
   EXPECT_EQ(screen.messages,
@@ -269,6 +331,44 @@
   list.Insert({1, 2});
   const std::string message = "One record must be selected to allow a new record to be inserted prior to it.";
   EXPECT_EQ(screen.messages, (std::vector<std::string>{message, message}));
+  ExpectHeader("after two refusals", {kFieldA, kFieldB, kFieldC, kFieldD, kFieldE});
+}
+
+// Four changes on one open list, each addressing the rows as the change before it left them.
+TEST_F(SectionEditorTest, OneOpenListFollowsItsOwnChanges) {
+  WriteFiveHeaderFields();
+  SectionListController& list = Open(kSectionHeader);
+  ExpectHeader("after opening", {kFieldA, kFieldB, kFieldC, kFieldD, kFieldE});
+
+  const testing::Field added{0, "NEW"};
+  dialogs.Then(Save("NEW"));
+  list.Insert({2});
+  ExpectHeader("after Insert", {kFieldA, kFieldB, added, kFieldC, kFieldD, kFieldE});
+
+  // Rows 0 and 5 are A and E; the four records between them close up to 0.
+  list.Delete({0, 5});
+  ExpectHeader("after Delete", {kFieldB, added, kFieldC, kFieldD});
+
+  dialogs.Then([](RecordDialogController& dialog) {
+    EXPECT_EQ(dialog.orderText(), "5");  // four records are left, at orders 0 to 3
+    return Save("LAST")(dialog);
+  });
+  list.New();
+  ExpectHeader("after New", {kFieldB, added, kFieldC, kFieldD, {0, "LAST"}});
+
+  // C is in row 2 again, after one move up and one move down.
+  dialogs.Then([](RecordDialogController& dialog) {
+    EXPECT_EQ(dialog.orderText(), "3");
+    EXPECT_EQ(dialog.fieldIdText(), "14");
+    EXPECT_EQ(dialog.label(), "C");
+    EXPECT_FALSE(dialog.lastOnLine());
+    dialog.SetLabel("Z");
+    return true;
+  });
+  list.Edit({2});
+  ExpectHeader("after Edit", {kFieldB, added, {14, "Z", false}, kFieldD, {0, "LAST"}});
+  EXPECT_TRUE(screen.messages.empty());
+  EXPECT_TRUE(dialogs.Done());
 }
 
 TEST_F(SectionEditorTest, LabelsArePaddedCutOnInsertAndNeverStoredForField64) {
@@ -347,10 +447,16 @@
     dialog.SetLabel("KEPT");
     return true;
   });
-  // Two selected rows open two dialogs in turn. The first shows order 2 for stored order 1, and
-  // pad 6, the length of "DUE $ ". The new label "OWING" (5 characters) is padded back to 6, and
-  // setting last-on-line clears continuesLine.
+  ASSERT_EQ(list.rows().size(), 3u);
+  EXPECT_EQ(list.rows()[1], (SectionRow{"2", "36", "DUE $ ", "6", "NO"}));
+  // With two rows selected, Edit opens one dialog, for the first of them. It shows order 2 for
+  // stored order 1, and pad 6, the length of "DUE $ ". The new label "OWING" (5 characters) is
+  // padded back to 6, and setting last-on-line clears continuesLine. The other records stay.
   list.Edit({1, 2});
+  records[1] = testing::Record(kSectionAddendum, 1, {36, "OWING "});
+  EXPECT_EQ(Described(RecordsOnDisk(temp.Folder())), Described(records));
+  EXPECT_EQ(list.rows()[1], (SectionRow{"2", "36", "OWING ", "6", "YES"}));
+  // The second answer is for row 2, which needs an Edit of its own.
   list.Edit({2});
   const auto stored = RecordsOnDisk(temp.Folder());
   ASSERT_EQ(stored.size(), 3u);
@@ -371,6 +477,9 @@
   list.Edit({2});
   EXPECT_EQ(screen.messages, (std::vector<std::string>{"Could not read addendum record. rc=10",
                                                        "Could not update the old addendum record. rc=15"}));
+  // The refused order leaves the record where it was, with the label it was given before.
+  records[2] = testing::Record(kSectionAddendum, 2, {120, "KEPT"});
+  EXPECT_EQ(Described(RecordsOnDisk(temp.Folder())), Described(records));
 }
 
 TEST_F(SectionEditorTest, OrderNumbersKeepTheirLowEightBits) {
